The review dialog does more work than its content needs when an apply covers many APs with many setting changes. Filling the grid makes the row list grow step by step and builds the same no-change row again for each AP without changes. Reading the content back as text fetches value cells of change rows more than once and assembles each of their lines through several intermediate string growths. Please cut this repeated work, so that the cost of both steps stays low for large fleets. Grid rows, heading spans and returned lines must stay exactly as they are.

The dialog does two things whose cost grows with the number of APs times the number of changes. The constructor turns every ReviewedAp into grid rows, and Lines() walks those rows again to produce text. Neither has a bad algorithm, since both are linear. What they waste is a constant factor per row, made of repeated cell reads, repeated allocations and list growth. That factor is what I want to bring down.

Lines() is the clearest case. For a change row whose old value is not empty, the condition reads Cells(1, row) and stops there, and then the else branch reads Cells(1, row) again and Cells(2, row) once. Together with the first cell this makes four reads for three cells. When the old value is empty and the new one is not, the condition reads both value cells and the else branch reads both again, so the row costs five reads. Cells returns text out of the grid, and probably each call goes through an item lookup, so one read per cell is the natural target.

The text of a change row is also assembled with a chain of +. The first + creates a new string from the first cell and the colon, and the remaining pieces are appended to that temporary, which may have to grow on the way. Qt's QStringBuilder solves exactly this: with the % operator the total length is known before the result is allocated, so each line needs one allocation. I use % explicitly and only where several pieces are joined. Turning on the builder for every + would be a build setting, and that reaches far beyond this dialog.

In the constructor, rows and headings start empty and grow as rows are added, so a long review reallocates the outer list repeatedly and moves the rows it already holds. The final number is cheap to know beforehand: an AP takes one heading row plus one row per change, or plus a single row when it has no changes. I put that rule into RowsFor, sum it over aps and reserve both lists before the loop starts.

The no-change row is the other repeated piece. The caption is already looked up once, but each AP without changes still prepends the two blanks and creates a fresh QStringList around the result. The row is identical for all of them. I build it once as noChangeRow and add that same list each time. Qt containers are implicitly shared, so adding it again costs a reference count instead of a new string and a new list. If some code later modified one of those rows, it would detach its own copy, so sharing is safe.

With RowsFor available, I could also drop the headings list and compute the span positions by walking aps a second time. I decide against that. The recorded numbers come from the rows as they are really added, so they cannot drift from the content, whereas computed positions would put spans on the wrong rows if the loop and RowsFor ever disagreed. Used only for reserve, a wrong count would merely cost a reallocation. For the same reason setRowCount keeps using rows.size() and not the sum.

Two examples show the effect. Take a first AP with two changes and a second AP with none. Both versions build five rows and record headings at grid rows 1 and 4. Today the lists reach that size by growing, while afterwards the sum is 3 plus 2 and room for five rows and two headings exists from the start. Now take the change row for channel from 6 to 11. Both versions return "  channel: 6 → 11", which is 17 characters. Today that takes four cell reads and a string extended piece by piece, and afterwards it takes three reads and one allocation.

Some edge cases need care. The empty check must still require both value cells to be empty, because a setting that goes from an empty text to a real one has to keep its colon and arrow. In Lines() I read RowCount() once, which is fine because nothing in the loop alters the grid. The reserve there is for rowCount - 1, held at zero or above, so a grid with no rows asks for no negative capacity. With an empty aps the sum is zero and both reserves do nothing.

Heading gets the same treatment, since the MAC, the opening parenthesis, the name and the closing one are four pieces joined for each named AP. I write the case without a name as an early return, because the two branches of the conditional expression would otherwise have different types. kArrow becomes a constexpr QChar, as a single character needs no heap string created at program start, and the builder accepts a QChar directly.

Nothing changes for callers. The existing tests compare Lines() with exact string lists, and that is the right thing to pin down. A good test has one AP with changes, one without changes, one without a name, and one change whose old value is an empty text. Comparing the full list for that input covers the shared row, both forms of heading and the condition on the value cells. I would not assert on allocations or timing, because such checks are fragile.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringBuilder>
+#include <algorithm>
 
 #include "core/text/caption_tables.h"
 #include "core/text/language_sections.h"
@@ -23,12 +25,20 @@
 namespace {
 
 constexpr int kColumns = 3;  // setting, now, new
-const QString kArrow = QString(QChar(0x2192));
+constexpr QChar kArrow(0x2192);
+
+// The grid rows an AP takes: its heading, then one row per change or the single no-change row.
+qsizetype RowsFor(const ReviewedAp& ap) {
+    return 1 + std::max<qsizetype>(ap.changes.size(), 1);
+}
 
 // An AP without a name is headed by its MAC alone; otherwise the name follows the MAC in
 // parentheses.
 QString Heading(const ReviewedAp& ap) {
-    return ap.name.isEmpty() ? ap.mac : ap.mac + QStringLiteral(" (") + ap.name + u')';
+    if (ap.name.isEmpty()) {
+        return ap.mac;
+    }
+    return ap.mac % QStringLiteral(" (") % ap.name % u')';
 }
 
 }  // namespace
@@ -38,8 +48,10 @@
     : QDialog(parent), ui_(std::make_unique<Ui::ReviewFm>()) {
     ui_->setupUi(this);
     ApplyDialogCaptions(*this, text::ReviewDialogCaptions(), language);
-    const QString noChange =
-        CaptionText(text::ReviewDialogCaptions(), text::kSectionReview, "NoChange", language);
+    // The same row for every AP without changes: built once, then shared between them.
+    const QStringList noChangeRow{
+        QStringLiteral("  ") +
+        CaptionText(text::ReviewDialogCaptions(), text::kSectionReview, "NoChange", language)};
 
     TQuillGrid* grid = ui_->g_review;
     grid->setColCount(kColumns);
@@ -49,13 +61,20 @@
     grid->setAccessibleName(ui_->l_review->text());
     QList<QStringList> rows;
     QList<int> headings;
+    // Both lists get their full capacity up front, so filling them never moves rows already built.
+    qsizetype rowTotal = 0;
+    for (const ReviewedAp& ap : aps) {
+        rowTotal += RowsFor(ap);
+    }
+    rows.reserve(rowTotal);
+    headings.reserve(aps.size());
     for (const ReviewedAp& ap : aps) {
         // Each heading's grid row number is recorded before the row is added; content starts at
         // grid row 1, so a first AP with two changes puts the headings on rows 1 and 4.
         headings << static_cast<int>(rows.size()) + 1;
         rows << QStringList{Heading(ap)};
         if (ap.changes.isEmpty()) {
-            rows << QStringList{QStringLiteral("  ") + noChange};
+            rows << noChangeRow;
         }
         for (const fleet::SettingChange& c : ap.changes) {
             rows << QStringList{QStringLiteral("  ") + c.name,
@@ -88,16 +107,23 @@
 
 QStringList TReviewFm::Lines() const {
     const TQuillGrid* grid = ui_->g_review;
+    const int rowCount = grid->RowCount();
     QStringList lines;
-    for (int row = 1; row < grid->RowCount(); ++row) {
+    lines.reserve(std::max(rowCount - 1, 0));
+    for (int row = 1; row < rowCount; ++row) {
+        // Each cell is read from the grid once.
         const QString first = grid->Cells(0, row);
+        const QString before = grid->Cells(1, row);
+        const QString after = grid->Cells(2, row);
         // Headings and no-change lines have both value cells empty and come back as their first
         // cell alone; a change row becomes, for example, "  channel: 6 → 11".
-        if (grid->Cells(1, row).isEmpty() && grid->Cells(2, row).isEmpty()) {
+        if (before.isEmpty() && after.isEmpty()) {
             lines << first;
         } else {
-            lines << first + QStringLiteral(": ") + grid->Cells(1, row) + u' ' + kArrow + u' ' +
-                         grid->Cells(2, row);
+            // Joined with %, so the whole line takes a single allocation.
+            const QString line =
+                first % QStringLiteral(": ") % before % u' ' % kArrow % u' ' % after;
+            lines << line;
         }
     }
     return lines;
